The figures behind the high-pass step in `Drive_Algorithm_9` are written out more than once. The default base coefficient stands both in `setAmount()` and in `prepare()`, and the sample-rate scaling appears in two different numeric forms. The two mixes at the end of `shape()` also spell out the same linear blend in different ways. Retuning one copy and missing the other would go unnoticed. Please have each of these figures and formulas stated once in this source file. The output must stay as it is for every amount that `setAmount()` accepts, and selector values outside the three choices must still keep the current coefficient.

The step of the one-pole is derived in two places. `setAmount()` turns `coefficientSelector` into an integer `t`, walks an if chain to choose 0.005832, 0.004096 or 0.004913, and divides the result by `sampleRate * 2.2675736961451248e-05`. `prepare()` sets `baseCoefficient` to 0.005832 again and computes `smoothing` as `257.19120000000004 / fs`. The second formula is the first one with the default coefficient folded in, because 0.005832 divided by 2.2675736961451248e-05 is about 257.1912. Nothing in the code says so, and a reader has to do the division to find out.

That makes retuning fragile. If someone changes the first coefficient in the if chain, `prepare()` still seeds the old value and the old folded constant. Its closing call to `setAmount (amount)` normally overwrites both, so the mismatch stays hidden. It shows only when `setAmount()` refuses the amount because it is not finite. `amount` is a public member, so a direct write could bring that about, however unlikely it is.

I could delete the two assignments from `prepare()` and rely on `setAmount()`, but in the refused case that would leave `baseCoefficient` and `smoothing` at whatever they were before, possibly for another sample rate. I prefer to keep the seeding and give it the same sources as `setAmount()`: the first entry of a small table, and a helper that scales a coefficient to the sample rate. The constant 2.2675736961451248e-05 is 1/44100, so the helper's comment can say that the coefficients are given for 44.1 kHz. All of this fits in an anonymous namespace, so the class declaration does not change.

The table lookup needs an explicit range check, because the present chain does nothing for values of `t` other than 0, 1 and 2. A selector of 0.5 gives 1.4995, so `t` is 1 and the coefficient is 0.004096. A selector of 1.0 gives 2.999, so `t` is 2 and the coefficient is 0.004913. A selector of 2.0 gives `t` equal to 5, and one of -0.5 gives -1; both leave `baseCoefficient` alone today. Testing `t` against both zero and the table size keeps that, and it also keeps a negative index away from the array. Clamping `t` would be shorter, but it would change what those selectors do.

For the step itself, take a sample rate of 48000 and the default coefficient. Today `prepare()` first computes 257.19120000000004 / 48000, about 0.00535815, and `setAmount()` then computes 0.005832 / (48000 * 2.2675736961451248e-05), which is about 0.00535815 as well. With the helper, both go through the second expression. The two old forms may round differently in the last bit, so the seeded value could move by that much, but it survives only when `setAmount()` refuses the amount. For any accepted amount the final `smoothing` comes from the same operations as before.

The end of `shape()` repeats itself in a quieter way. `(y - h) * wet + h` and `y + (... - y) * sineBlend` are both a move from one value towards another by a fraction, with the terms in a different order. A helper computing `from + (to - from) * amount` covers both. With `h` at 0.5, `y` at 0.7 and `wet` at 0.6, both the old and the new form give 0.62. With `y` at 0.8, a plain sine of 1.0 and `sineBlend` at 0.5, both give 0.9.

I keep that exact form on purpose. Swapping the operands of the final addition does not change its rounding, so the wet mix stays bit-identical, and the sine blend already has this order. A weighted sum such as `from * (1 - amount) + to * amount` can round differently, and `std::lerp` needs C++20 and does not promise the same rounding. The two conditions stay too, so the second sine is still evaluated only when `sineBlend` is above zero.

A test should compare rendered samples exactly, before and after, for a negative amount, zero and a positive amount, since these reach the different blends. It should also set `coefficientSelector` to 0, 0.5, 1 and 2, call `setAmount()` after each, and check `baseCoefficient`, with the last value leaving it unchanged. A further check could write a non-finite `amount`, call `prepare()` at a new rate, and expect `smoothing` to match that rate within a small tolerance.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The base coefficients in the order coefficientSelector picks them. The first is the default that
+// prepare() goes back to.
+constexpr int numBaseCoefficients = 3;
+constexpr double selectableCoefficients[numBaseCoefficients] = { 0.005832, 0.004096, 0.004913 };
+
+// Scales a base coefficient, given for 44.1 kHz, to the sample rate fs.
+double smoothingFor (double coefficient, double fs)
+{
+    return coefficient / (fs * 2.2675736961451248e-05);
+}
+
+// Moves from one value towards another: from at amount 0, to at amount 1. The order of the
+// operations decides the rounding, so it is part of the exact output.
+double blend (double from, double to, double amount)
+{
+    return from + (to - from) * amount;
+}
+} // namespace
+
 bool Drive_Algorithm_9::setAmount (double v)
 {
     if (!std::isfinite (v))
@@ -18,13 +39,9 @@
     // coefficientSelector picks one of three base coefficients. Any other value keeps the current
     // one.
     const int t = static_cast<int> (coefficientSelector * 2.999f);
-    if (t == 0)
-        baseCoefficient = 0.005832;
-    else if (t == 1)
-        baseCoefficient = 0.004096;
-    else if (t == 2)
-        baseCoefficient = 0.004913;
-    smoothing = baseCoefficient / (sampleRate * 2.2675736961451248e-05);
+    if (t >= 0 && t < numBaseCoefficients)
+        baseCoefficient = selectableCoefficients[t];
+    smoothing = smoothingFor (baseCoefficient, sampleRate);
     // Amounts of zero or more give full wet and a sine blend equal to the amount. An amount of
     // −0.4 gives wet 0.6 and no blend.
     wet = std::min (v + 1.0, 1.0);
@@ -41,8 +58,9 @@
         channel[0] = channel[1] = 0.0;
     alternate = false;
     coefficientSelector = 0.0f;
-    baseCoefficient = 0.005832;
-    smoothing = 257.19120000000004 / fs;
+    // Seeded here as well, because setAmount() leaves both alone when it refuses the amount.
+    baseCoefficient = selectableCoefficients[0];
+    smoothing = smoothingFor (baseCoefficient, fs);
     setAmount (amount);
 }
 
@@ -63,10 +81,10 @@
     const double u = c * Math_Constants::driveRootHalfPi;
     double y = Fast_Math::Coarse::sin (std::abs (u) * u) / (u == 0.0 ? 1.0 : std::abs (u));
     if (wet < 1.0)
-        y = (y - h) * wet + h;
+        y = blend (h, y, wet);
     // At amount 0.5, wet stays 1 and this moves y halfway to the plain sine of c.
     if (sineBlend > 0.0)
-        y = y + (Fast_Math::Coarse::sin (c * Math_Constants::driveHalfPi) - y) * sineBlend;
+        y = blend (y, Fast_Math::Coarse::sin (c * Math_Constants::driveHalfPi), sineBlend);
     lastOutput[channel] = y;
     return y;
 }
